A script can wait for an element to be shown, but not for one to go away, so scripts must guess how many frames a loading screen or closing dialog needs. Let a wait path with a leading `!` hold until that element is no longer shown, and have the unfinished-wait warning say so.

`EndWait` passes `w.waitPath` to the visibility probe exactly as written and holds the script while the probe returns false. The only condition a script can express is therefore "this element is shown". To continue after a loading screen disappears, the author has to pick a frame or time that is hopefully late enough, which breaks as soon as loading takes longer.

The probe already answers the question in both directions, since it returns a bool for a path. I only need to know which answer ends the wait. A marker in the path itself keeps the script event and the probe's signature as they are, whereas a separate wait keyword would need a new field and parser support. I put the reading of the marker into one small helper, because `EndWait` and the destructor's warning must agree on it. The script parser probably accepts `!` as an ordinary path character, but that has to be checked, and the script format description should mention the marker separately.

Take `0 wait !Menu/Loading` while the loading screen is up. At present the probe is asked for `!Menu/Loading`, most likely finds no such element and returns false in every frame, so the wait never ends and the warning speaks of an element "to be shown". With the marker understood, the probe is asked for `Menu/Loading`. Its true answer holds the script, and the first false answer ends the wait. A plain `Menu/Play` still reaches the probe unchanged and ends on true.

The probe also returns false when there is no such element, so a destroyed loading screen counts as gone, which is what a script wants. The price is that a mistyped path after `!` ends its wait at once. A test should pin down that the probe receives the path without the marker, that lines after the wait are held while it returns true and are played once it returns false, and that a run cut short warns with "to be hidden". An ordinary wait should keep its "to be shown" text.

@@ -1,7 +1,8 @@
 /*
  * Plays a parsed script into Input, frame by frame. The constructor sorts the lines into segments
  * separated by waits; on each Pump the started segments hand over their due lines, and a wait
- * whose element is shown starts the next segment. Lines due in one frame are pushed in file order,
+ * whose element is shown (or hidden, for a path with a leading '!') starts the next segment.
+ * Lines due in one frame are pushed in file order,
  * with the releases of the previous frame's taps going first. The tap resolver and the visibility
  * probe are shared by all players and must be installed before a tap or wait line comes due.
  */
@@ -17,6 +18,18 @@
 namespace {
 // Frame times are sums of float steps; a line at @0.5 belongs to the frame that reads 0.4999999.
 constexpr double kTimeSlack = 1e-6;
+// What a wait line waits for: the element's path, and whether it has to be shown or hidden.
+struct WaitTarget {
+    std::string_view path;
+    bool shown;
+};
+// A leading '!' is not part of the path; it asks for the element to be hidden.
+WaitTarget TargetOf(const ScriptedEvent& wait) {
+    std::string_view path = wait.waitPath;
+    const bool hidden = path.starts_with('!');
+    if (hidden) path.remove_prefix(1);
+    return {path, !hidden};
+}
 ScriptedInput::TapResolver& Resolver() {
     static ScriptedInput::TapResolver r;
     return r;
@@ -56,10 +69,12 @@
     Detach();
     if (m_waiting) {
         const ScriptedEvent& w = m_script.events[*m_waiting];
+        const WaitTarget target = TargetOf(w);
         // The number reported includes the wait line itself, because a wait is counted as
         // delivered only once it ends.
-        Log::Warning(m_script.name + ":" + std::to_string(w.line) + ": the run ended while waiting for '" + w.waitPath +
-                     "' to be shown; " + std::to_string(m_script.events.size() - m_delivered) + " script events were not played");
+        Log::Warning(m_script.name + ":" + std::to_string(w.line) + ": the run ended while waiting for '" +
+                     std::string(target.path) + "' to be " + (target.shown ? "shown" : "hidden") + "; " +
+                     std::to_string(m_script.events.size() - m_delivered) + " script events were not played");
     }
 }
 
@@ -100,7 +115,9 @@
         throw std::runtime_error(m_script.name + ":" + std::to_string(w.line) + ": cannot wait for '" + w.waitPath +
                                  "': no UI is installed to find it");
     }
-    if (!Probe()(w.waitPath)) return false;
+    // The probe is false for a missing element too, so one that was destroyed counts as hidden.
+    const WaitTarget target = TargetOf(w);
+    if (Probe()(target.path) != target.shown) return false;
     m_waiting.reset();
     ++m_delivered;
     const auto next = static_cast<std::size_t>(w.segment + 1);
